The test for `initialize()` claims that it forgets prepared programs, but the indexed check passes without any indexed program having been prepared, and RGB and HSB are not checked after the call. It should fail if a prepared program of any kind survives `initialize()`.

The test calls `initialize()` and then expects `calculateDynamicFloat()` and `calculateIndexed()` to answer 0 with an error. The dynamic half is sound, because a program for `a / b` exists beforehand. The indexed half proves nothing about `initialize()`. Its own comment says that no indexed expression was prepared, so the call answers 0 whether or not `initialize()` clears anything. The evaluator also holds separate RGB and HSB programs, and this part of the test does not touch them.

The cure is to give the evaluator something to forget. Before `initialize()` I prepare the constant expression `7` as the indexed program, as RGB channel 0 and as HSB channel 0. A constant suits this because it does not depend on the arguments, and 7 lies within the RGB range and the hue range, so clipping or wrapping cannot turn it into 0. The integer prepare routines return nothing, so I assert that the error text is empty after the three calls. Without that, a refused expression would also answer 0 with an error, and the test would be as hollow as before.

Suppose `initialize()` left the indexed program in place. In the present test there is no such program, so `calculateIndexed` still gives 0 and the check passes. With `7` prepared, the surviving program would give 7 where 0 is expected, and the check would fail. The same holds for `calculateRgb` and `calculateHsb` on channel 0, which receive only zeros as arguments and could give 7 only from a program that was kept.

The error text stays until it is reset, so each calculation after the first one following `initialize()` needs a `resetError()` before it; otherwise its error check would pass on the message of the previous call. The comment about the missing indexed expression becomes false and has to go, and the comment above the test should speak of all the kinds. I use one channel each for RGB and HSB, which is enough to cover every kind, though not every channel. The class promises that `initialize()` forgets every prepared expression, and RGB and HSB calls without a program probably fail the same way as the indexed one, so the evaluator itself should need no change.

@@ -280,8 +280,8 @@
 }
 
 // Follows one error through its life: set by a failed calculation, kept through a later good one
-// (1 / 4 = 0.25), and removed by resetError(). After initialize() there is no program to run, so
-// calculating gives 0 and an error.
+// (1 / 4 = 0.25), and removed by resetError(). After initialize() no kind of expression has a
+// program left to run, so calculating any of them gives 0 and an error.
 TEST(FormulaEvaluatorTest, ErrorStaysUntilResetAndInitializeForgetsPrograms)
 {
     DynamicFormula formula;
@@ -295,13 +295,26 @@
     formula.evaluator.resetError();
     EXPECT_TRUE(formula.evaluator.getError().isEmpty());
 
+    // Programs of the other kinds that would answer 7 if initialize() kept them.
+    formula.evaluator.prepareIndexed(QStringLiteral("7"));
+    formula.evaluator.prepareRgb(0, QStringLiteral("7"));
+    formula.evaluator.prepareHsb(0, QStringLiteral("7"));
+    ASSERT_TRUE(formula.evaluator.getError().isEmpty());
+
     formula.evaluator.initialize();
     EXPECT_EQ(formula.evaluator.calculateDynamicFloat(), 0.0);
     EXPECT_FALSE(formula.evaluator.getError().isEmpty());
-    // Needed so that the error found after the indexed call is that call's own. No indexed
-    // expression was prepared here, so that call also answers 0.
+    // Each reset is needed so that the error found after the next call is that call's own.
     formula.evaluator.resetError();
     EXPECT_EQ(formula.evaluator.calculateIndexed(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14), 0);
+    EXPECT_FALSE(formula.evaluator.getError().isEmpty());
+    formula.evaluator.resetError();
+    EXPECT_EQ(formula.evaluator.calculateRgb(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+              0);
+    EXPECT_FALSE(formula.evaluator.getError().isEmpty());
+    formula.evaluator.resetError();
+    EXPECT_EQ(formula.evaluator.calculateHsb(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+              0);
     EXPECT_FALSE(formula.evaluator.getError().isEmpty());
 }
 
